Foley takes that come as surround recordings cannot be used at all: `Load` refuses any file with more than two channels, even when the file states which speaker each channel belongs to. Such a file should load as a stereo take when its layout consists of left, right, centre, side, rear and LFE speakers. The fold-down must keep the left/right balance and must not push a full-scale recording past full scale; the LFE channel is left out. Surround files without such a layout must still be refused with today's message, and mono and stereo files must load exactly as they do now.

`Load` decides on the channel count alone. If `info.channels` is below 1 or above 2, it sets the error to the count followed by " channels (mono or stereo only)" and returns false. A 5.1 recording therefore fails with "6 channels (mono or stereo only)", although libsndfile has opened it and may know exactly which speaker each of the six channels feeds. The user has to convert the file elsewhere before the sampler can take it.

The limit of two makes sense for the result, because a `FoleySound` is documented to hold one or two equally long channels. It does not have to be a limit on the source file. So I keep the take at two channels at most and fold a surround file down while its samples are being split. The class interface stays as it is, and the bank that calls `Load` needs no change: it simply gets a stereo take where it used to get a reason for refusal.

The fold-down has to know what each channel is. Guessing from the count is tempting, with six channels assumed to be 5.1, but a four-channel file could be quad, ambisonic or four separate microphones, and a wrong guess yields a bad mix without any warning. libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` only when the file has a map. I rely on that, and a file without a map stays refused.

The gains follow the usual convention. Left and right go to their own side at 1. Side and rear speakers go to their own side at 0.7071, which is 3 dB down, and a front or rear centre goes to both sides at 0.7071. The LFE channel gets zero on both sides, since it normally carries extra bass that a stereo fold-down omits. Any other speaker, such as a height or ambisonic channel, makes the helper return false, because dropping it silently would lose part of the recording.

These gains add up to more than 1, so a loud surround file could exceed full scale. I sum the gains for each side, take the larger sum and divide every gain by it. Using a single divisor for both sides keeps the balance; scaling each side by its own sum would shift the image for a lopsided layout. The cost is that a surround take comes out quieter than its front channels alone, which I accept because the gain is then fixed by the layout and does not depend on the material. If the larger sum is zero, as in a file with nothing but LFE channels, there is nothing to play and the file is refused too.

Take a 5.1 file with left, right, centre, LFE, rear left and rear right. Each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so the left gain becomes 0.4142 and the centre and rear gains become 0.2929. Consider a frame with 0.5 in left, 0.5 in centre, 0.9 in LFE and zeros elsewhere. Today the whole file is refused. With the fold-down the frame gives about 0.3536 on the left and 0.1464 on the right. A frame with 1.0 in every channel gives 1.0 on both sides, apart from float rounding.

Mono and stereo files must not go through this arithmetic. The helper is only called above two channels, so for them `gains` stays empty and the split loop stores `x` unchanged. With `gains` filled, the loop adds each scaled sample to the two output channels, which start as zeros. The `std::isfinite` check still runs on every sample of the file before it is mixed, so a NaN in the LFE channel also rejects the file, with the same frame number in the message.

I leave the refusal text alone. "mono or stereo only" is now slightly too strict as a description, but it still tells the user which formats always work, and other code or tests may compare it. The comment at the top of the file describes how `Load` splits the channels, so it has to mention the fold-down as well.

A test should write a small 5.1 file with a channel map, load it, and check for two channels, an unchanged frame count and the values above within a small tolerance. It should also pin down that a four-channel file without a map fails with "4 channels (mono or stereo only)" and leaves `out` untouched, that a layout with a height speaker is refused, and that a stereo file comes back sample for sample.

@@ -2,8 +2,9 @@
  * Holds one take in planar form and loads takes from disk through libsndfile. The constructor
  * copies each channel into a zero-filled vector with kLeadPad zeros before it and kTailPad zeros
  * after, taking the frame count from the first channel. Load checks the file's channel count,
- * length and duration, reads it interleaved, and splits it into channels while rejecting
- * non-finite samples. It assigns `out` only after every check passes, so a failed load leaves
+ * length and duration, reads it interleaved, and splits it into channels, folding a surround file
+ * with a known speaker layout down to stereo, while rejecting non-finite samples. It assigns `out`
+ * only after every check passes, so a failed load leaves
  * `out` unchanged.
  */
 #include "FoleySound.h"
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of one file channel that goes to each side of a stereo fold-down.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+// Fills `gains` with one entry per file channel. False when the file states no speaker layout or
+// names a speaker that has no place in the fold-down.
+bool StereoFold(SNDFILE* file, int channelCount, std::vector<FoldGain>& gains) {
+    std::vector<int> speakers(static_cast<std::size_t>(channelCount));
+    const int bytes = channelCount * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return false;
+    // Centre, side and rear speakers come in 3 dB down; the LFE channel is left out.
+    constexpr float kDown = 0.70710678f;
+    FoldGain sum{0.0f, 0.0f};
+    for (const int speaker : speakers) {
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT:
+            case SF_CHANNEL_MAP_FRONT_LEFT: gains.push_back({1.0f, 0.0f}); break;
+            case SF_CHANNEL_MAP_RIGHT:
+            case SF_CHANNEL_MAP_FRONT_RIGHT: gains.push_back({0.0f, 1.0f}); break;
+            case SF_CHANNEL_MAP_CENTER:
+            case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: gains.push_back({kDown, kDown}); break;
+            case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: gains.push_back({kDown, 0.0f}); break;
+            case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: gains.push_back({0.0f, kDown}); break;
+            case SF_CHANNEL_MAP_LFE: gains.push_back({0.0f, 0.0f}); break;
+            default: return false;
+        }
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    // One divisor for both sides keeps the balance and holds a full-scale file at full scale.
+    const float largest = std::max(sum.left, sum.right);
+    if (largest <= 0.0f) return false;
+    for (FoldGain& gain : gains) gain = {gain.left / largest, gain.right / largest};
+    return true;
+}
+
+}  // namespace
 
 FoleySound::FoleySound(std::string name, double sampleRate, const std::vector<std::vector<float>>& channels)
     : m_name(std::move(name)), m_sampleRate(sampleRate), m_frames(channels.empty() ? 0 : channels[0].size()) {
@@ -37,7 +83,9 @@
         SNDFILE* file;
         ~Closer() { sf_close(file); }
     } closer{file};
-    if (info.channels < 1 || info.channels > 2) {
+    // Stays empty for mono and stereo, whose samples are taken as they are.
+    std::vector<FoldGain> gains;
+    if (info.channels < 1 || (info.channels > 2 && !StereoFold(file, info.channels, gains))) {
         error = std::to_string(info.channels) + " channels (mono or stereo only)";
         return false;
     }
@@ -59,7 +107,7 @@
         error = "truncated after " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames";
         return false;
     }
-    std::vector<std::vector<float>> channels(channelCount, std::vector<float>(frames));
+    std::vector<std::vector<float>> channels(std::min<std::size_t>(channelCount, 2), std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < channelCount; ++c) {
             const float x = interleaved[i * channelCount + c];
@@ -67,7 +115,12 @@
                 error = "non-finite sample at frame " + std::to_string(i);
                 return false;
             }
-            channels[c][i] = x;
+            if (gains.empty()) {
+                channels[c][i] = x;
+            } else {
+                channels[0][i] += gains[c].left * x;
+                channels[1][i] += gains[c].right * x;
+            }
         }
     }
     // The take's name is the part of the path after the last '/'.
